The exit host only ever has one display window when the process ends, so nothing exercises an exit while several window threads have converted images, or are ending, at once. Let `destroyed-window`, `open-window` and `closed-while-fed` take an optional second argument giving the number of windows, from 1 to 16, with one window when it is absent. A count outside that range, or not a number, should give exit code 2. Also add a `destroyed-beside-open` mode: that many windows are destroyed while one more stays open, and the process must end with code 9.

The host exists to put the library into a particular state and then let the process end. Three of its modes do that with a display window, and each of them makes exactly one call to `ShowPacked12Window`. `DestroyedWindow` destroys that window, `OpenWindow` leaves it open, and `ClosedWhileFed` closes it while a `Feeder` thread works on it. The state in which several display windows exist together is therefore missing from all three.

That state matters because the public header describes a display window as something the library runs on a thread of its own. With one window, only one such thread can be alive or ending when `main` returns. With several, the exit can meet some threads that are idle and others that are still ending, and their conversions probably share whatever worker threads the library keeps. An exit that is prompt for one window does not show that it is prompt for four.

The command line is the natural place to ask for this. At present `main` reads only `argv[1]`, so `open-window 3` opens one window and returns 9, exactly as `open-window` does, because the 3 is ignored. Under the new code the same command opens three windows, waits until each one has drawn, and then returns 9. Without a second argument the count is 1, so a runner that passes only a mode name still gets one window and the same exit code.

I prefer a count over separate modes such as a two-window variant of each existing one. The existing modes already name what happens to a window, and the number of windows is independent of that. A count also lets the runner choose a small number for regular runs and a larger one when somebody wants to look harder, with no further change to the host.

The existing signalling does not survive more than one window. `g_drawn` is a single auto-reset event for the whole process, and `SignalDrawn` sets it whichever window has drawn. If a second window is being shown while the first redraws, the first window's callback can satisfy the wait meant for the second. The host would then go on before the second window has converted anything, and the state it claims to have reached would not be the real one.

The overlay callback already has a `userData` parameter, which is passed as `nullptr` today. I create one event per window inside `ShowPacked12Window`, pass it as the user data, and let `SignalDrawn` set the handle it receives. The global event and its creation in `main` then go away. The event is deliberately never closed, because the window may call the callback again for as long as it is open, and closing the handle after the wait would leave the callback with a stale one. Sixteen or so handles in a process that is about to end cost nothing. A failed event creation gets its own exit code, 14.

All windows can read the same image. The header says that the engine never copies the host's pixels and that they must stay valid and unchanged, and nothing in these modes writes to them after they are made. A single buffer satisfies that for any number of windows. For the windows that are still open at the end, the buffer stays unfreed, as `OpenWindow` already arranges for its one window.

In the destroying mode the order of calls decides what is tested. If each window were destroyed and awaited in turn, only one window would be going away at any moment, which is close to what the host does now. I therefore call `rzDispWindowDestroy` for every window first and only then wait for each to disappear, so that their threads can end together. Each wait keeps the limit of 10000 ms, and a window that does not go still gives 13.

The count alone cannot express one more state: some windows are gone while another is still open. A library that releases something shared when a window ends could get this wrong although both pure cases pass. The new `destroyed-beside-open` mode opens one window, then destroys as many others as the count asks for, and leaves `main` with the first still open. Before returning it checks that the remaining window still has a handle and returns 15 if it does not. Otherwise it returns `kExitCodeWithWindowOpen`, the same 9 that `open-window` uses.

For `closed-while-fed`, each window needs its own feeder, since the point is that an acquisition loop is running against every window as it closes. All windows are shown before any thread starts, so the vector of `TFeed` values has stopped growing by the time the threads hold pointers into it. The host then waits until every feeder has made at least three calls, posts `WM_CLOSE` to every window, and checks the windows, the threads and the error values in the order used today. Exit codes 30 to 34 keep their meaning.

Failure paths need some care in that mode. Today the image and the `TFeed` are locals, so a return of 32 or 33 destroys them while the feeder may still be using them. With several feeders there are more ways to leave early, for example when the second thread cannot be created while the first is running. A crash at that point could replace the exit code that names the fault. I allocate both the image and the feeds without ever freeing them, as `OpenWindow` does with its image, so a late feeder never touches freed memory.

The count needs strict parsing, because a typing error that silently became one window would look like a pass. `strtol` with an end pointer lets me refuse an empty string, trailing characters and anything outside 1 to 16. Today `destroyed-window 0` destroys one window and can return 0; under the new code it returns 2, the code already used for an unknown mode. `destroyed-window 4x` also returns 2. The upper limit is there because every window may take up to 10000 ms in each wait, and a mistyped count should not flood the desktop.

The two modes without display windows, `ending-thread` and `exit-while-pool-starts`, should not begin to reject arguments they never used. I dispatch them before the count is read, so a second argument is still ignored there. The opening comment should describe the argument and which modes take it, since the host prints no usage text.

The runner should pin down `destroyed-window 4` ending with 0, `open-window 4` and `destroyed-beside-open 3` ending with 9, and `closed-while-fed 4` ending with 0, each within its usual time limit. It should also check that a count of 0 or 17 gives 2. Until `process_exit_test` asks for these states, only the single-window forms run. It still has to be checked that the runner passes no stray second argument to the window modes today, although that is unlikely because the argument has no effect.

@@ -1,6 +1,11 @@
 // A small host whose only job is to end: each mode leaves the library in one state in
 // which the process has to exit promptly. Run as its own process by process_exit_test.
 // Exit code 0: the host saw what it expected; anything else names what went wrong.
+//
+// The first argument is the mode. The modes with display windows (destroyed-window,
+// open-window, destroyed-beside-open, closed-while-fed) take the number of windows as an
+// optional second argument, 1 without it. The modes that leave a window open end with
+// kExitCodeWithWindowOpen instead of 0. Exit code 2: unknown mode or bad number of windows.
 #include <windows.h>
 
 #include <cstdint>
@@ -40,10 +45,10 @@
     return rzDispWindowGetWindowHandle(static_cast<TDisplayWindow*>(record)) == nullptr;
 }
 
-HANDLE g_drawn = nullptr;
+// The user data is the event of the window that has drawn: each window has its own.
 int SignalDrawn(HDC, HWND, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                void*) {
-    SetEvent(g_drawn);
+                void* drawn) {
+    SetEvent(static_cast<HANDLE>(drawn));
     return 0;
 }
 
@@ -59,29 +64,59 @@
     // Stretched drawing calls the overlay callback, which tells us the redraw (and so the
     // conversion on the window's thread) has happened.
     rzDispSetDisplayMode(d, dmGdiStretch);
-    rzDispSetOverlayCallbackFunction(d, SignalDrawn, nullptr);
+    // The window may signal the event for as long as it is open: never closed.
+    HANDLE drawn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!drawn) std::exit(14);
+    rzDispSetOverlayCallbackFunction(d, SignalDrawn, drawn);
     rzDispWindowShow(w);
-    if (WaitForSingleObject(g_drawn, 10000) != WAIT_OBJECT_0) std::exit(12);
+    if (WaitForSingleObject(drawn, 10000) != WAIT_OBJECT_0) std::exit(12);
     return w;
 }
 
-// Destroy a display window that has converted, and leave main as soon as it is gone.
-int DestroyedWindow() {
+// Several such windows, open together and reading the same image.
+std::vector<TDisplayWindow*> ShowPacked12Windows(std::vector<uint8_t>& px, size_t count) {
+    std::vector<TDisplayWindow*> windows;
+    for (size_t i = 0; i < count; ++i) windows.push_back(ShowPacked12Window(px));
+    return windows;
+}
+
+// Asks every window to go before waiting for the first, so that their threads can end
+// together. False if one of them stays.
+bool DestroyWindows(const std::vector<TDisplayWindow*>& windows) {
+    for (TDisplayWindow* w : windows) rzDispWindowDestroy(w);
+    for (TDisplayWindow* w : windows) {
+        if (!WaitUntil(WindowGone, w, 10000)) return false;
+    }
+    return true;
+}
+
+// Destroy display windows that have converted, and leave main as soon as the last is gone.
+int DestroyedWindow(size_t count) {
     std::vector<uint8_t> px = Packed12Image();
-    TDisplayWindow* w = ShowPacked12Window(px);
-    rzDispWindowDestroy(w);
-    if (!WaitUntil(WindowGone, w, 10000)) return 13;
+    if (!DestroyWindows(ShowPacked12Windows(px, count))) return 13;
     return 0;
 }
 
 const int kExitCodeWithWindowOpen = 9;
 
-// Leave main while a display window that has converted is still open, with an exit code the
+// Leave main while display windows that have converted are still open, with an exit code the
 // process must end with.
-int OpenWindow() {
-    // The window reads it until the process ends: never freed, not even at exit.
-    std::vector<uint8_t>& px = *new std::vector<uint8_t>(Packed12Image());
-    ShowPacked12Window(px);
+int OpenWindow(size_t count) {
+    // The windows read it until the process ends: never freed, not even at exit.
+    std::vector<uint8_t>& px = *new std::vector<uint8_t>(Packed12Image());
+    ShowPacked12Windows(px, count);
+    return kExitCodeWithWindowOpen;
+}
+
+// Destroy display windows while one more stays open, and leave main as soon as they are gone:
+// the threads of some windows have ended, that of the open one has not.
+int DestroyedBesideOpen(size_t count) {
+    // The open window reads it until the process ends: never freed, not even at exit.
+    std::vector<uint8_t>& px = *new std::vector<uint8_t>(Packed12Image());
+    TDisplayWindow* open = ShowPacked12Window(px);
+    if (!DestroyWindows(ShowPacked12Windows(px, count))) return 13;
+    // Destroying the others must not have taken this one along.
+    if (WindowGone(open)) return 15;
     return kExitCodeWithWindowOpen;
 }
 
@@ -186,31 +221,66 @@
     }
 }
 
-int ClosedWhileFed() {
-    std::vector<uint8_t> px = Packed12Image();
-    TDisplayWindow* w = ShowPacked12Window(px);
-    TFeed feed = {w, rzDispWindowGetDisplayHandle(w), &px, 0};
-    HANDLE t = CreateThread(nullptr, 0, Feeder, &feed, 0, nullptr);
-    if (!t) return 30;
-    while (feed.calls < 3) Sleep(1);
-    HWND hwnd = rzDispWindowGetWindowHandle(w);
-    if (!hwnd) return 31;
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    if (!WaitUntil(WindowGone, w, 10000)) return 32;
-    if (WaitForSingleObject(t, 10000) != WAIT_OBJECT_0) return 33;
-    if (rzDispGetError(feed.display) != deNoWindow) return 34;
-    return 0;
+// Close display windows while each is fed by a thread of its own.
+int ClosedWhileFed(size_t count) {
+    // A feeder still running after a failed check uses both: never freed, not even at exit.
+    std::vector<uint8_t>& px = *new std::vector<uint8_t>(Packed12Image());
+    std::vector<TFeed>& feeds = *new std::vector<TFeed>();
+    for (TDisplayWindow* w : ShowPacked12Windows(px, count)) {
+        feeds.push_back({w, rzDispWindowGetDisplayHandle(w), &px, 0});
+    }
+    // The threads keep pointers into feeds, which does not grow from here on.
+    std::vector<HANDLE> threads;
+    for (TFeed& feed : feeds) {
+        HANDLE t = CreateThread(nullptr, 0, Feeder, &feed, 0, nullptr);
+        if (!t) return 30;
+        threads.push_back(t);
+    }
+    for (const TFeed& feed : feeds) {
+        while (feed.calls < 3) Sleep(1);
+    }
+    for (const TFeed& feed : feeds) {
+        HWND hwnd = rzDispWindowGetWindowHandle(feed.window);
+        if (!hwnd) return 31;
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    }
+    for (const TFeed& feed : feeds) {
+        if (!WaitUntil(WindowGone, feed.window, 10000)) return 32;
+    }
+    for (HANDLE t : threads) {
+        if (WaitForSingleObject(t, 10000) != WAIT_OBJECT_0) return 33;
+    }
+    for (const TFeed& feed : feeds) {
+        if (rzDispGetError(feed.display) != deNoWindow) return 34;
+    }
+    return 0;
+}
+
+const long kMaxWindows = 16;
+
+// The number of display windows asked for by the second argument: 1 without one, 0 if it is
+// not a whole number from 1 to kMaxWindows.
+size_t WindowCount(int argc, char** argv) {
+    if (argc < 3) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 0;
+    if (n < 1 || n > kMaxWindows) return 0;
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_drawn = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "destroyed-window") == 0) return DestroyedWindow();
-    if (std::strcmp(mode, "open-window") == 0) return OpenWindow();
     if (std::strcmp(mode, "ending-thread") == 0) return EndingThread();
-    if (std::strcmp(mode, "closed-while-fed") == 0) return ClosedWhileFed();
     if (std::strcmp(mode, "exit-while-pool-starts") == 0) return ExitWhilePoolStarts();
+    // The modes from here on have display windows.
+    const size_t count = WindowCount(argc, argv);
+    if (count == 0) return 2;
+    if (std::strcmp(mode, "destroyed-window") == 0) return DestroyedWindow(count);
+    if (std::strcmp(mode, "open-window") == 0) return OpenWindow(count);
+    if (std::strcmp(mode, "destroyed-beside-open") == 0) return DestroyedBesideOpen(count);
+    if (std::strcmp(mode, "closed-while-fed") == 0) return ClosedWhileFed(count);
     return 2;
 }
